The tank mark tests only draw a tank by itself with `draw`, but a round draws its tanks through `drawBatched` and a shared sprite batch. A number that went missing or was painted over there would go unnoticed. Check that for players 1 to 4 a batched tank shows the same number and rim as one drawn alone, and that it shows none with marks off or for a preview tank.

The fixture's `drawTank` puts a tank at (60, 60), clears the target to mid grey and calls `tank->draw(target)`. That is its only way of drawing, so whatever a test concludes from the returned `Pixels` holds for `draw` alone. `Player` also overrides `drawBatched`, which queues the tank's layers in a `SpriteBatch`, and `GameScene` keeps such a batch for its objects. The picture players see in a round therefore most likely comes from the path that `drawTank` does not touch.

That path can go wrong in a way `draw` cannot reveal. `drawMark` takes a render target and no batch, so the number goes straight onto the target, while the hull layers wait in the batch until it is flushed. If the number were drawn before that flush, the layers would land on top of it and hide at least part of it. If `drawBatched` left out the mark altogether, the number would simply be missing in a round. I expect the present code handles both correctly, since the `GameObject` contract says that direct drawing must flush the batch first. The aim is to pin that down.

I give `drawTank` a last parameter that says how the tank is drawn, defaulting to drawing it alone, so existing calls keep their meaning. The batched branch makes a fresh `SpriteBatch`, calls `drawBatched` and then flushes, because layers may still be queued when `drawBatched` returns, for example when marks are off. A second fixture helper would have to repeat the tank setup and the pixel scan, and drawing a whole `GameScene` would bring in the board and its view, which have nothing to do with the mark.

The strongest simple check is equality with the tank drawn alone. `SpriteBatch` promises the pixels of drawing the sprites one by one, so both the light fill and the dark rim should match exactly, without a tolerance. Equality alone could pass on two empty sets, so I also require the picture drawn alone to be non-empty for each shade. I use heading 30 so that the hull layers go through a real rotation on their way into the batch. Take player 2 with marks on: today `drawTank(2, 30, Shade::Light)` can only return the pixels from `draw`. With the new argument it returns those from the batch, and the two sets must be equal. If the hull were flushed over the number, the batched set would lose light pixels and the comparison would fail.

The cases without a mark belong in the same test. With `app.tankMarks` false, player 2 at heading 30 must give an empty set for both shades through the batch. A tank numbered 0 must show no light pixels even with marks on, which mirrors the preview check already made for `draw`. I include `app/SpriteBatch.h` directly, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include "support/GameTestSupport.h"
 #include "app/AppState.h"
 #include "app/Colours.h"
+#include "app/SpriteBatch.h"
 #include "assets/Resources.h"
 #include "game/Player.h"
 
@@ -34,13 +35,21 @@
     // Where the tank drawn at the centre shows near-white (the mark's fill)
     // or near-black (its rim); no player's colour is either.
     enum class Shade { Light, Dark };
-    Pixels drawTank(int number, double angle, Shade shade) {
+    // Drawn on its own, or through a sprite batch like a round's objects.
+    enum class Way { Alone, Batched };
+    Pixels drawTank(int number, double angle, Shade shade, Way way = Way::Alone) {
         testsupport::TestRound round{testsupport::openGrid()};
         Player* tank = testsupport::placeTank(round, 60, 60, number, angle);
         tank->number = number;
         // Mid grey: neither the mark's fill nor its rim.
         target.clear(sf::Color(110, 110, 110));
-        tank->draw(target);
+        if (way == Way::Batched) {
+            SpriteBatch batch;
+            tank->drawBatched(target, batch);
+            batch.flush(target);
+        } else {
+            tank->draw(target);
+        }
         target.display();
         const sf::Image image = target.getTexture().copyToImage();
         Pixels found;
@@ -95,3 +104,22 @@
     // A preview tank without a player carries none.
     EXPECT_TRUE(drawTank(0, 0, white).empty());
 }
+
+TEST_F(TankMarks, ATankDrawnThroughABatchShowsTheSameNumber) {
+    app.tankMarks = false;
+    EXPECT_TRUE(drawTank(2, 30, Shade::Light, Way::Batched).empty());
+    EXPECT_TRUE(drawTank(2, 30, Shade::Dark, Way::Batched).empty());
+
+    app.tankMarks = true;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("player " + std::to_string(number));
+        for (const Shade shade : {Shade::Light, Shade::Dark}) {
+            const Pixels alone = drawTank(number, 30, shade);
+            EXPECT_FALSE(alone.empty());
+            EXPECT_EQ(drawTank(number, 30, shade, Way::Batched), alone)
+                << "the batched hull neither hides nor moves the number";
+        }
+    }
+    // No player, no mark, in a batch as well.
+    EXPECT_TRUE(drawTank(0, 30, Shade::Light, Way::Batched).empty());
+}
